The contour and face-boundary walks of an augmentation carry a step limit, so a damaged contour or map cannot hang the ordering. When one of them gives up before its proper end, though, it says nothing: the code goes on from wherever the walk stopped, and the fault only shows later, if at all. I want a build option, OBX_CHECK_AUGMENTATION, that stops the program at such a walk and names the face, the walk and the place it stopped. Builds that do not define it must order exactly as they do today.

Augmentation depends on several loops that carry a guard counter beside their real end condition. The walkers of a cut advance while the current edge still lies on f, and the contour walks follow right towards rightEnd(). The counter is a sensible protection against an endless loop, but after the loop nothing distinguishes a walk that reached its end from one that ran out of steps.

The right walker in cutLastTwoPieces shows the effect. Its loop runs while planarMap->containEdge(f, cut.eR) holds and guard <= cut.limit. If cut.limit is 22 and the edge never leaves f, guard takes the values 0 to 22, so the walker moves 23 times and stops on an arbitrary node. The present code then passes cut.uR straight to getLastOfQ as if it were the end of the stretch, and the chord is placed from there. In a checking build, the same walk ends the program before q is computed, with a message giving the face id and the node where the right walker stopped.

The contour walk in getAugAndNodes has a second silent exit. When right.get yields an invalid node before rightEnd() is reached, the loop breaks and the next statement is answer.augmentable = startsInside && !outside. With startsInside true and outside false, the answer is true, although only part of the contour was read. A checking build reports that the walk left the contour, because x is invalid at that point. A walk that stops at rightEnd() gives the same answer with or without the option.

Each check has to test the loop's legitimate end, not merely whether the counter was used up. For the walkers, that end is an edge that no longer lies on f. For the contour walk in getAugAndNodes it is either rightEnd() or the deliberate stop when outside becomes true, so both must be accepted. In setMinMarkedFace only rightEnd() counts. In countLastPiece the left walker must have met the right one, so the condition is cut.uL == cut.uR; a uL that became invalid is a failure there too, since cL and vL are written as the face's counters immediately afterwards.

lastOfContourPath needs two checks. The first follows the turning at p: the edge e must now lie on f, otherwise the path starts along another face. The second follows the path walk, which ends properly when the next node would close a cycle. Its loop allows limit + 1 passes and each completed pass appends one node to a path that starts with p. A proper end therefore leaves at most limit + 1 nodes, while running out of passes leaves limit + 2. For a limit of 5, six nodes is still a proper end and seven is not. Comparing path.size() with that bound avoids an extra flag inside the loop.

I considered calling fail() instead. The header describes a failure as input outside the contract or the main loop's step limit, and calling it here would change what ordinary builds answer. How the main loop behaves when fail() is called in the middle of an augmentation would also have to be checked. An inconsistency inside the algorithm is a programming error, so it belongs in a diagnostic build.

A plain assert is closer to what I want, but it is active in any build without NDEBUG. Ordinary debug builds would then change behaviour on maps that they currently get through. It would also print only the expression and its place in the source, whereas the face and the node are what I need to find the bad step. A macro of its own keeps the choice explicit, and its effect is that of a failed assert: a line on the standard error stream, then std::abort.

Throwing an exception would be easier to catch in a test. The ordering runs in the constructor, however, and a handler on the way out could turn the exception into an ordinary failure and lose the message. Whether such a handler exists would need checking, and aborting does not depend on the answer.

The default build has to stay the same in results and practically in cost. The macro sets a constant, and checkWalk returns on that constant before it calls the end condition. The condition is passed as a lambda so that containEdge is not called a second time in a normal build. What remains is passing a few handles to an inlinable template, which an optimising compiler should remove. I prefer this to wrapping each check in #ifdef, because the conditions are then compiled in every build and cannot go stale unnoticed.

The checks only read state. They come after each loop and before the first use of its result, so in a checking build a sound walk continues with the same nodes and edges as before. The order of the cuts, the counters and the marks is untouched. cutCountedPiece and cutLastTwoPieces each check both walkers separately, so that the message says which side went wrong.

The option is deliberately narrow. It verifies that the walks end where they should, not that a piece's counters agree with a fresh count of its nodes. That agreement is a stronger claim, which I would want to prove before aborting on it. The comment at the top of the file therefore describes the option in terms of walks only.

For tests, the existing ordering cases should give identical sets in a normal build. The same cases should also run to completion with OBX_CHECK_AUGMENTATION defined, preferably including maps with both odd and even gap counts so that cutLastTwoPieces and countLastPiece are both exercised. Only this translation unit reads the macro, so defining it for this file alone is enough. A case that makes a walk give up would need a deliberately broken contour, which valid input should not produce.

@@ -1,14 +1,45 @@
 // The constrained ordering's augmentation and marked faces: when no step can take anything off,
 // a face with gaps along the contour is cut by chords, its pieces but one are marked, and the
 // least marked face bounds where later augmentations may cut until it is taken off.
+//
+// The walks along the contour and along a face's boundary have a step limit, so that a damaged
+// contour or map cannot hang the ordering; a walk that gives up goes on from where it stopped.
+// Built with OBX_CHECK_AUGMENTATION defined, this file stops the program there instead, naming the
+// face, the walk and the place (for tests and debugging: nothing is checked without it).
 #include "ConstraintOrdering.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "OrderingInline.h"
 
 using namespace obx;
+
+namespace {
+
+#ifdef OBX_CHECK_AUGMENTATION
+constexpr bool CHECK_WALKS = true;
+#else
+constexpr bool CHECK_WALKS = false;
+#endif
+
+/// In a checking build, stops the program when a walk made for face f did not reach its end,
+/// naming the face, the walk and the node it stopped at. ended is asked in a checking build only:
+/// otherwise the call comes to nothing.
+template <class Ended> void checkWalk(Face f, const char *walk, node at, Ended ended) {
+  if (!CHECK_WALKS || ended())
+    return;
+  std::cerr << "augmentation, face " << f.id << ": the " << walk << " did not reach its end, ";
+  if (at.isValid())
+    std::cerr << "it stopped at node " << at.id << std::endl;
+  else
+    std::cerr << "it left the contour" << std::endl;
+  std::abort();
+}
+
+} // namespace
 
 ConstraintOrdering::AugAndNodes ConstraintOrdering::getAugAndNodes(Face f) {
   AugAndNodes answer;
@@ -55,6 +86,8 @@
     if (!x.isValid())
       break;
   }
+  // The walk may also stop early, at a node of f past the right limit.
+  checkWalk(f, "contour walk", x, [&] { return outside || x == rightEnd(); });
   answer.augmentable = startsInside && !outside;
   return answer;
 }
@@ -135,6 +168,7 @@
     noteVisited(cut, cut.uL);
     stepLeftWalker(cut);
   }
+  checkWalk(f, "left walker", cut.uL, [&] { return !planarMap->containEdge(f, cut.eL); });
   cut.lastNode = cut.wL;
   const node p = getLastOfP(f, cut.uL, node(), cut.eL);
   for (unsigned guard = 0; planarMap->containEdge(f, cut.eR) && guard <= cut.limit; ++guard) {
@@ -143,6 +177,7 @@
     noteVisited(cut, cut.uR);
     stepRightWalker(cut);
   }
+  checkWalk(f, "right walker", cut.uR, [&] { return !planarMap->containEdge(f, cut.eR); });
   const node q = getLastOfQ(f, cut.uR, node(), cut.eR);
   const Face nf = split(f, p, q, cut.uL);
   items.push_back(f);
@@ -162,10 +197,12 @@
   // An odd count: one more chord, both pieces counted from their own walks.
   for (unsigned guard = 0; planarMap->containEdge(f, cut.eL) && guard <= cut.limit; ++guard)
     stepLeftWalker(cut);
+  checkWalk(f, "left walker", cut.uL, [&] { return !planarMap->containEdge(f, cut.eL); });
   cut.lastNode = cut.uL;
   const node p = getLastOfP(f, cut.wL, node(), cut.eL);
   for (unsigned guard = 0; planarMap->containEdge(f, cut.eR) && guard <= cut.limit; ++guard)
     stepRightWalker(cut);
+  checkWalk(f, "right walker", cut.uR, [&] { return !planarMap->containEdge(f, cut.eR); });
   const node q = getLastOfQ(f, cut.uR, node(), cut.eR);
   const Face nf = split(f, p, q, cut.uL);
   items.push_back(f);
@@ -185,6 +222,8 @@
     cut.uL = cut.wL;
     cut.wL = right.get(cut.wL.id);
   }
+  // The left walker must have met the right one: the counts below are the face's.
+  checkWalk(f, "count of the last piece", cut.uL, [&] { return cut.uL == cut.uR; });
   setVisitedFace(f.id, cut.visited);
   setCounter(oute, f.id, cut.cL);
   setCounter(outv, f.id, cut.vL);
@@ -254,6 +293,7 @@
   e = turnAtP(e, p);
   for (unsigned guard = 0; !planarMap->containEdge(f, e) && guard <= deg; ++guard)
     e = turnAtP(e, p);
+  checkWalk(f, "turn towards the face", p, [&] { return planarMap->containEdge(f, e); });
   std::vector<node> path{p};
   StampSet &onPath = pathSeen;
   onPath.clear();
@@ -289,6 +329,9 @@
     e = turnAlong(e, x);
     y = otherEnd(e, x);
   }
+  // Each pass that does not end the walk adds a node after p: a walk that ended has at most
+  // limit + 1 nodes, one that ran out of passes has limit + 2.
+  checkWalk(f, "path along the face", path.back(), [&] { return path.size() <= static_cast<size_t>(limit) + 1; });
   return path.back();
 }
 
@@ -339,6 +382,7 @@
       break;
     x = right.get(x.id);
   }
+  checkWalk(f, "contour walk for the marked face", x, [&] { return x == rightEnd(); });
   minMarkedFace = MarkedFace{f, first, lastAbove0};
 }
 
